RysujKlatke paints a frame from a list of element kinds, but a kind it does not know compiles cleanly and is skipped in silence, so a new kind in TElementKlatki could go missing from the picture unnoticed. Such a gap should stop the build instead. The same function also recognises and gathers runs of matching vertical lines through local helpers that overwrite shared variables as a side effect, which makes the loop hard to follow and risky to change. Please restructure the painting so that both parts read plainly. Every pixel, the painting order and the function's signatures stay as they are.

RysujKlatke walks through f.Elementy and does two jobs in one body. It looks for runs of vertical lines that can share one fill, and it paints whatever else it meets through std::visit. Both jobs give the right pixels today, so I am after the structure, and the picture must not change.

The more serious weakness is in the visitor. It is one generic lambda that takes const auto& el and compares the decayed type with each element kind in a chain of if constexpr branches. The chain ends with the TKropkaKlatki branch and has no final else. For a type that matches none of the branches, the lambda is still valid code with an empty body, so std::visit accepts it.

TElementKlatki is a std::variant that lives in a header, away from this function. Someone who extends it and fills the new kind into frames gets a clean build and a picture with something missing. Suppose a seventh alternative is added and one frame holds it between a line and a dot. Under the present code the line and the dot appear, the new element paints nothing, and no error is raised. The compiler has all the information it needs to refuse this, but the generic parameter throws that information away.

The smallest cure would be a final else with a static_assert that depends on T. It would close the hole, but it needs a dependent false value to work, and the long chain of type comparisons would remain. I prefer to give each kind its own lambda with a concrete parameter type and to join the lambdas into one visitor with inherited call operators. Then std::visit itself demands a match for each alternative, and a missing one is a compile error without any assertion.

I also considered a painter class with one overloaded call operator per kind. It gives the same guarantee, but the painting statements would move away from the loop, and the canvas and the picture loader would have to become members. With lambdas each body stays where it is, and each capture list says what that kind needs: the picture case takes both p and wczytaj, while the others take p alone.

The joined visitor is a small template, TPrzypadki, which derives from its lambdas and brings in their call operators with a pack expansion. A deduction guide lets it be written without template arguments. The element kinds are separate structs with no conversions between them, so a new kind cannot slip into the lambda of another one by accident. All the lambdas return void, so std::visit has one consistent return type.

The second awkwardness is the search for runs. The lambda pionowa returns a bool and writes its answer through a reference parameter. The lambda dalej calls it on the element after i, fills b as it goes, and sees each change of i only because it captures by reference. The do loop then reads b.x, which is correct only because dalej has just succeeded. It works, but a reader has to keep three pieces of shared state in mind, and the comment above dalej exists mainly to warn about that.

I turn the recognition into a free function, JakoPionowa, which returns std::optional<TPionowa>. A line that does not qualify gives no value at all, so there is no stale struct to read by mistake. The conditions stay exactly as they are: the element is a line, A.x equals B.x, A.y differs from B.y, the width is not above 1 and the style is ciagla. The formulas for y1 and y2 do not change either, and neither do the comments that explain them.

The comparison of rows and colour becomes a member of TPionowa, and the gathering becomes ZbierzKolumny. That function starts with the column of the line already recognised, walks forward while the next element is a vertical line over the same rows in the same colour, and returns the number of columns. It keeps writing into the vector that RysujKlatke declares before the loop, so the storage is still reused from one run to the next. The loop merges only when the count is above 1.

As an example I take a solid line from (40, 4) to (40, 10) followed by one from (50, 9) to (50, 3), both silver and 1 pixel wide. The first gives y1 = 4 and y2 = 10. The second gives the smaller of 9 and 4, which is 4, and the larger of 3 and 10, which is 10. The rows therefore match although the directions differ. Today kolumny becomes 40, 50, one WypelnijKolumny call fills rows 4 to 9, and the pen position ends at (50, 3). With the new functions ZbierzKolumny returns 2, i moves forward by 1, and the fill and the final position are the same.

If the second line is yellow instead, dalej fails today and the first line goes to std::visit, where p.Linia draws it. In the new form ZbierzKolumny returns 1, the condition is false, and the same line reaches the same call. The one difference is that kolumny then holds the single value 40, which nobody reads, because the next vertical line starts the vector afresh. A run that reaches the end of the list stops at the size check, and a zero-length line is still refused before the row formula could give it a row.

The index needs care. The do loop raises i once per gathered line, so that i ends on the last line of the run and the step of the for loop moves past it. I add kolumny.size() - 1 in one step, which lands on the same element. The std::get<TLiniaKlatki> after it stays safe, since each gathered element was recognised as a line. The pen still comes from that last line, so the state carried into the following elements is as before.

Nothing changes for callers. Both forms of RysujKlatke keep their signatures, and the tests, the benchmarks and the presentation loop that call them get the same bitmap. The new helpers go into the unnamed namespace next to UstawPioro. The header type_traits has no further use here, while optional, variant and cstddef are now used directly and should be included. The comment above the function speaks of branches, so I reword it and state that a kind without a case does not compile.

A test should pin down that merging is invisible. It could paint the two silver lines as neighbours, paint them again with a harmless element between them, and compare the bitmaps. Opposite directions, a change of colour and a run at the very end of the list are the cases worth having. The build guarantee cannot be an ordinary run-time test; adding a throwaway alternative to the variant by hand and watching the compiler refuse it is enough to check it.

@@ -2,7 +2,9 @@
 #include "plot/PrezentacjaTryg.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <cstddef>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "ui/Bitmapa.h"
@@ -21,6 +23,52 @@
 }
 
 void UstawPioro(Plotno& p, QRgb kolor) { UstawPioro(p, TPioroKlatki{kolor, 1, StylLinii::ciagla}); }
+
+// One visitor made of a lambda per element kind. A kind left without a lambda is refused by the
+// compiler instead of being passed over in silence.
+template <class... T>
+struct TPrzypadki : T... {
+  using T::operator()...;
+};
+template <class... T>
+TPrzypadki(T...) -> TPrzypadki<T...>;
+
+// A solid 1-pixel vertical line: its column and the rows y1..y2-1 it
+// paints (its end left out).
+struct TPionowa {
+  int x = 0, y1 = 0, y2 = 0;
+  QRgb kolor = 0;
+  // Whether one fill can paint both: the same rows in the same colour, whatever the columns.
+  bool PasujeDo(const TPionowa& inna) const {
+    return y1 == inna.y1 && y2 == inna.y2 && kolor == inna.kolor;
+  }
+};
+
+// The element as such a line; nothing when it is anything else.
+std::optional<TPionowa> JakoPionowa(const TElementKlatki& e) {
+  const auto* l = std::get_if<TLiniaKlatki>(&e);
+  // Lines of zero length are refused here, as the row formula below would give them a row
+  // although they paint none.
+  if (!l || l->A.x != l->B.x || l->A.y == l->B.y || l->Pioro.Szerokosc > 1 ||
+      l->Pioro.Styl != StylLinii::ciagla)
+    return std::nullopt;
+  // Covers both directions with the end B left out: from 4 to 10 gives y1 = 4, y2 = 10, and from
+  // 10 to 4 gives y1 = 5, y2 = 11, that is rows 5 to 10.
+  return TPionowa{l->A.x, std::min(l->A.y, l->B.y + 1), std::max(l->B.y, l->A.y + 1), l->Pioro.Kolor};
+}
+
+// Puts into `kolumny` the column of `pierwsza`, the vertical line at index i, and then those of
+// the lines straight after it that can share its fill. Returns their number, at least 1.
+std::size_t ZbierzKolumny(const std::vector<TElementKlatki>& elementy, std::size_t i,
+                          const TPionowa& pierwsza, std::vector<int>& kolumny) {
+  kolumny.assign(1, pierwsza.x);
+  while (++i < elementy.size()) {
+    const std::optional<TPionowa> nastepna = JakoPionowa(elementy[i]);
+    if (!nastepna || !nastepna->PasujeDo(pierwsza)) break;
+    kolumny.push_back(nastepna->x);
+  }
+  return kolumny.size();
+}
 
 }  // namespace
 
@@ -32,59 +80,30 @@
 }
 
 // Paints the elements strictly in list order, except that runs of matching vertical lines are
-// merged into one fill. Pen and brush carry over from one element to the next, so each branch sets
-// those it depends on.
+// merged into one fill. Pen and brush carry over from one element to the next, so each case sets
+// those it depends on. An element kind without a case does not compile.
 void RysujKlatke(QImage& bitmapa, const TKlatka& f, const TWczytywanieObrazka& wczytaj) {
   Plotno p(bitmapa);
-  // A solid 1-pixel vertical line: its column and the rows y1..y2-1 it
-  // paints (its end left out).
-  struct TPionowa {
-    int x = 0, y1 = 0, y2 = 0;
-    QRgb kolor = 0;
-  };
-  auto pionowa = [](const TElementKlatki& e, TPionowa& w) {
-    const auto* l = std::get_if<TLiniaKlatki>(&e);
-    // Lines of zero length are refused here, as the row formula below would give them a row
-    // although they paint none.
-    if (!l || l->A.x != l->B.x || l->A.y == l->B.y || l->Pioro.Szerokosc > 1 ||
-        l->Pioro.Styl != StylLinii::ciagla)
-      return false;
-    // Covers both directions with the end B left out: from 4 to 10 gives y1 = 4, y2 = 10, and from
-    // 10 to 4 gives y1 = 5, y2 = 11, that is rows 5 to 10.
-    w = {l->A.x, std::min(l->A.y, l->B.y + 1), std::max(l->B.y, l->A.y + 1), l->Pioro.Kolor};
-    return true;
-  };
   const std::vector<TElementKlatki>& elementy = f.Elementy;
   std::vector<int> kolumny;
   for (std::size_t i = 0; i < elementy.size(); ++i) {
     // Neighbouring vertical lines of one colour over the same rows (the guide
     // lines, the ticks) are filled together, row by row: the same pixels.
-    TPionowa a, b;
-    // Tests the element after i against a and, as a side effect, loads it into b, from which the
-    // loop below takes the column. It sees each change of i because it captures by reference.
-    auto dalej = [&] {
-      return i + 1 < elementy.size() && pionowa(elementy[i + 1], b) && b.y1 == a.y1 && b.y2 == a.y2 &&
-             b.kolor == a.kolor;
-    };
-    if (pionowa(elementy[i], a) && dalej()) {
-      kolumny.assign(1, a.x);
-      do {
-        kolumny.push_back(b.x);
-        ++i;
-      } while (dalej());
-      // By now i is the last line of the run. Its pen and end point are set as if the lines had
+    const std::optional<TPionowa> a = JakoPionowa(elementy[i]);
+    if (a && ZbierzKolumny(elementy, i, *a, kolumny) > 1) {
+      // Moves i to the last line of the run. Its pen and end point are set as if the lines had
       // been drawn one by one, and the loop's own step then moves past the run.
+      i += kolumny.size() - 1;
       const auto& ostatnia = std::get<TLiniaKlatki>(elementy[i]);
       UstawPioro(p, ostatnia.Pioro);
-      p.WypelnijKolumny(kolumny, a.y1, a.y2, QColor(a.kolor));
+      p.WypelnijKolumny(kolumny, a->y1, a->y2, QColor(a->kolor));
       p.PrzesunDo(ostatnia.B.x, ostatnia.B.y);
       continue;
     }
     const TElementKlatki& e = elementy[i];
     std::visit(
-        [&p, &wczytaj](const auto& el) {
-          using T = std::decay_t<decltype(el)>;
-          if constexpr (std::is_same_v<T, TTloKlatki>) {
+        TPrzypadki{
+          [&p](const TTloKlatki&) {
             p.WypelnijProstokat(0, 0, SzerokoscBitmapy, WysokoscBitmapy, QColor(KolorSrebrny));
             UstawPioro(p, TPioroKlatki{KolorZolty, 4, StylLinii::ciagla});
             // Without an empty brush the outline's rectangle would be filled as well; the silver
@@ -93,21 +112,26 @@
             p.Prostokat(0, 0, SzerokoscBitmapy, WysokoscBitmapy);
             UstawPioro(p, KolorSrebrny);
             p.Pedzel = TPedzel{QColor(KolorSrebrny), false};
-          } else if constexpr (std::is_same_v<T, TObrazekKlatki>) {
+          },
+          [&p, &wczytaj](const TObrazekKlatki& el) {
             // Loaded at each use and released at once, like every label picture.
             const QImage obrazekOpisu = wczytaj(QString::fromLatin1(el.Obrazek.Plik));
             p.RysujBitmape(el.Obrazek.Miejsce.x, el.Obrazek.Miejsce.y, obrazekOpisu);
-          } else if constexpr (std::is_same_v<T, TLiniaKlatki>) {
+          },
+          [&p](const TLiniaKlatki& el) {
             UstawPioro(p, el.Pioro);
             p.Linia(el.A.x, el.A.y, el.B.x, el.B.y);
-          } else if constexpr (std::is_same_v<T, TOkragKlatki>) {
+          },
+          [&p](const TOkragKlatki& el) {
             UstawPioro(p, el.Kolor);
             p.Pedzel.Pusty = true;
             p.Elipsa(el.x1, el.y1, el.x2, el.y2);
-          } else if constexpr (std::is_same_v<T, TLukKlatki>) {
+          },
+          [&p](const TLukKlatki& el) {
             UstawPioro(p, el.Kolor);
             p.Luk(el.x1, el.y1, el.x2, el.y2, el.Poczatek.x, el.Poczatek.y, el.Koniec.x, el.Koniec.y);
-          } else if constexpr (std::is_same_v<T, TKropkaKlatki>) {
+          },
+          [&p](const TKropkaKlatki& el) {
             UstawPioro(p, el.Pioro);
             // Replaces the whole brush, which also undoes the empty one left behind by a circle.
             p.Pedzel = TPedzel{QColor(el.Wypelnienie), false};
